On the capability plot, the peak of the curve can be off the screen without any sign of it. When the mean is outside the plotted range, only a tail or a nearly flat line is left. When the deviation is very small, the top is cut off by the upper edge. The reader cannot tell which way the peak went. Please show an arrow below the base line pointing left, right or up towards the missing peak, with a short label when numeric output is on. A plot whose peak is on the screen should look as it does now.

draw_curve walks the pixel columns from 0 to plot.width, computes the process value x of each column, turns it into a density and asks curve_row for the row. Nothing there checks whether the highest point of the curve falls on one of those columns, or whether its row is on the screen. draw_plot then goes straight on to the key wait or to the numeric output, so a plot without its peak looks finished.

There are two ways to lose the peak. The first is horizontal: a mean below plot.x_left or above plot.x_right puts the peak beyond the first or last column. The second is vertical: the density at the mean is 1 / (2 * sd), which grows without limit as the deviation shrinks, while the scale in plot.peak is fixed from the limits. The comment on curve_row already accepts points off the screen, so the curve simply leaves through the top.

Take plot.width 639, plot.y_base 359, plot.y_top 15, plot.x_left 5, plot.x_right 25 and plot.peak 1, which suit limits of 10 and 20 on a 640 by 480 screen. With mean 2 and sd 0.5, the first column has x = 5, so u is 6 and the density is about 1.5e-8. All columns then lie within a pixel of row 359, and the user sees a flat line with no hint that the process is off to the left.

With mean 12 and sd 0.25 on the same plot, the density at the mean is 2, twice the density drawn at full height. On a linear scale from 359 up to 15, that is row -329. The user sees two steep sides running off the top, and nothing says that the real peak is higher.

Widening the plotted range to take in the mean, or rescaling to the actual peak, would remove the problem differently. Both are wrong here, because the range and the scale come from the limits, and that is what makes two processes comparable on the same limits. I keep the scale and add a mark that says where the peak is.

The mark needs the density at the mean, and that formula currently sits inline in the loop of draw_curve. I move it into a small function, density, and use it in both places, so the check and the curve cannot drift apart. The arithmetic is the same expression on the same types, with x as a double and mean and sd as floats, so the rows of the curve do not change.

The decision is made by peak_place. It tests the mean against the two edges first and the height only afterwards. If the mean is far to the left and the deviation is also tiny, an upward arrow would have no sensible column to stand under, so the horizontal answer has to win. The comparisons are strict, because the loop draws both the first and the last column, and a mean exactly on plot.x_left or plot.x_right is therefore still on the screen.

For the vertical case I ask curve_row itself whether the row at the mean is negative, instead of comparing the density with plot.peak. A density slightly above plot.peak can still land on a visible row, because full height is a little below the top of the screen. The row is also truncated towards zero, so a value between -1 and 0 becomes row 0, which is visible, and it correctly produces no mark.

The position matters because of the shading. floodfill stops at the foreground colour, so an arrow drawn in the area above the base line could be swallowed by a filled tail, and it could also cover the figures. Below the base line neither happens, because the line at plot.y_base + 1 runs across the whole width and closes that area off. The mark goes one row further down than the limit labels, so that it cannot overlap them even when the mean sits right under a limit.

With a text height of 8 pixels, the top of the mark is at 359 + 4 + 8 + 4 = 375 and its middle at 381. For mean 2, the arrow has its tip at column 0 on row 381, and the label starts at column 16. A mean of 30 mirrors this: the tip is at column 639 and the label ends at column 623. For mean 12 with sd 0.25, the mean is at 7 * 639 / 20 = 223.65, which rounds to column 224, so an upward arrow has its tip at row 375 there and the label starts at column 240. The label goes to the right of the arrow in the left half of the screen and to the left of it in the right half, so it always grows towards the middle and is not cut at an edge.

The arrow appears in both modes, since the plain curve leaves the user with even less to go on. The label is for numeric output only. A label needs settextjustify, and in plain mode draw_plot does not touch the justification today, so changing it there could shift text that the program writes later. In numeric mode draw_limit_marks already changes it, and the figures that follow probably set their own; that is worth checking. The arrow uses the current colour and line style, just like the base line drawn before it.

The call belongs directly after draw_curve and before the plain mode branches off, because that branch waits for a key and the mark must be visible by then. The signature of draw_plot stays as it is, so the call draw_plot(mean, sd) in the main program needs no change. I also include <cmath>, since the column is rounded with std::lround and the density uses std::exp.

Tests should pin down the three directions through pixels below the base line: the tip at column 0, at plot.width, and under the mean. Further cases should show no arrow for a mean exactly on either edge with a moderate deviation, and none for an ordinary centred process. One case should combine a mean beyond an edge with a tiny deviation and expect only the sideways arrow. In plain mode the same inputs should give the arrow without the label.

@@ -1,4 +1,6 @@
 #include "capability_plot.h"
+
+#include <cmath>
 
 #include "pcsim/graphics.h"
 #include "pcsim/keyboard.h"
@@ -15,6 +17,15 @@
 constexpr int kCentreTick = 5;
 constexpr int kFigureX = 5;
 constexpr int kFigureLeading = 3;
+constexpr int kPeakGap = 4;      // around the peak mark: to the labels above it and to its text
+constexpr int kArrowLength = 12;
+constexpr int kArrowHead = 3;
+
+// The height of the curve at process value x, in the units of plot.peak.
+double density(double x, float mean, float sd) {
+    const double u = (x - mean) / sd;
+    return std::exp(-0.5 * u * u) / (2.0 * sd);
+}
 
 // The screen row of the curve for density d, kept within a band a few screens high around
 // the screen: a point beyond it is off the screen either way, and a line towards it still
@@ -26,6 +37,23 @@
     if (!(row > lowest)) return static_cast<int>(lowest);
     if (row > highest) return static_cast<int>(highest);
     return static_cast<int>(row);  // truncated towards zero
+}
+
+// The pixel column nearest to process value x, which lies within the plot range.
+int curve_column(double x) {
+    const double range = double(plot.x_right - plot.x_left);
+    return static_cast<int>(std::lround((x - plot.x_left) * plot.width / range));
+}
+
+// Where the peak of the curve lies as seen from the screen.
+enum class PeakPlace { OnScreen, Left, Right, Above };
+
+// A mean beyond an edge counts before the height: there is no column to point up from then.
+PeakPlace peak_place(float mean, float sd) {
+    if (mean < plot.x_left) return PeakPlace::Left;
+    if (mean > plot.x_right) return PeakPlace::Right;
+    if (curve_row(density(mean, mean, sd)) < 0) return PeakPlace::Above;
+    return PeakPlace::OnScreen;
 }
 
 void draw_limit_marks() {
@@ -49,13 +77,48 @@
     int previous = 0;
     for (int i = 0; i <= plot.width; ++i) {
         const double x = plot.x_left + i * step;
-        const double u = (x - mean) / sd;
-        const int row = curve_row(std::exp(-0.5 * u * u) / (2.0 * sd));
+        const int row = curve_row(density(x, mean, sd));
         if (i == 0) previous = row;
         pcsim::putpixel(i, row, plot.foreground);
         if (std::abs(row - previous) > 1) pcsim::line(i - 1, previous, i, row);
         previous = row;
     }
+}
+
+// An arrow with its tip at (x, y). One of dx and dy is 0, the other is 1 or -1 and gives the
+// direction in which it points.
+void draw_arrow(int x, int y, int dx, int dy) {
+    const int head_x = x - dx * kArrowHead, head_y = y - dy * kArrowHead;
+    pcsim::line(x - dx * kArrowLength, y - dy * kArrowLength, x, y);
+    pcsim::line(head_x - dy * kArrowHead, head_y - dx * kArrowHead, x, y);
+    pcsim::line(head_x + dy * kArrowHead, head_y + dx * kArrowHead, x, y);
+}
+
+// Points to the peak when it is off the screen: at the edge that the mean lies beyond, or
+// under the mean when the top of the screen cuts the curve. The mark stands below the row of
+// the limit labels, where neither the shading nor the figures reach it. Without a label the
+// text settings are left alone.
+void draw_peak_mark(float mean, float sd, bool labelled) {
+    const PeakPlace place = peak_place(mean, sd);
+    if (place == PeakPlace::OnScreen) return;
+    const int top = plot.y_base + kLabelGap + pcsim::textheight("M") + kPeakGap;
+    const int middle = top + kArrowLength / 2;
+    int x = 0;
+    if (place == PeakPlace::Left) {
+        draw_arrow(x, middle, -1, 0);
+    } else if (place == PeakPlace::Right) {
+        x = plot.width;
+        draw_arrow(x, middle, 1, 0);
+    } else {
+        x = curve_column(mean);
+        draw_arrow(x, top, 0, -1);
+    }
+    if (!labelled) return;
+    // The label lies on the side of the arrow that is towards the middle of the screen.
+    const bool right_half = x > plot.width / 2;
+    const int offset = kArrowLength + kPeakGap;
+    pcsim::settextjustify(right_half ? pcsim::RIGHT_TEXT : pcsim::LEFT_TEXT, pcsim::CENTER_TEXT);
+    pcsim::outtextxy(right_half ? x - offset : x + offset, middle, "PEAK");
 }
 
 // Fills the areas under the curve outside the limits, then cuts the limit lines back to the
@@ -115,6 +178,7 @@
     if (numeric) draw_limit_marks();
     pcsim::line(0, plot.y_base + 1, plot.width, plot.y_base + 1);
     draw_curve(mean, sd);
+    draw_peak_mark(mean, sd, numeric);
     if (!numeric) {
         read_whole_key();
         return;
